The tests in the `Corpus` and `StrokeMeshes` suites repeat the same preparation by hand. They copy a data file into the scratch folder as `drawing.svg`, run the tool and require status 0 with its standard error attached, and read an SVG back with its file name typed twice. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and share it between both suites. What the tests check must stay as it is, and a run that fails must still report its status and standard error.

Three steps recur in these tests. The first copies a data file to `drawing.svg` through `Write`, `ReadBytes` and `DataFile`. The second calls `Run`, keeps a `CommandResult r`, and asserts that `r.status` is 0 with `r.err` streamed behind it. The third parses a scratch file with `quibtool::ReadSvg(Read(name), name)`, where the name is a literal written twice. None of this is wrong today, but a reader has to work past it to find the arguments and expectations that set one test apart from another.

The doubled name is the part most likely to go wrong. In `quibtool::ReadSvg(Read("out.svg"), "out.svg")` the first literal chooses the bytes and the second is only the source name. If someone copies the line and changes just one of them, the code still compiles, and a parse error would probably name the wrong file. Taking the name once removes that possibility.

`Corpus` and `StrokeMeshes` both derive directly from `ToolTest`, so the natural home for the shared steps is a small fixture between them and it. I call it `DrawingTest`. Extending `ToolTest` itself would mean changing a header for the sake of helpers that only make sense for SVG drawings. Free functions would not work neatly either, because `Run`, `Read` and `Write` are protected members of `ToolTest`. `Corpus` keeps `WithParamInterface<std::string>` as its second base, so `GetParam` works as before.

For the run step, a void helper containing `ASSERT_EQ` is tempting but wrong. A fatal assertion returns only from the function it stands in, so the test would carry on and read output that a failed run may not have written. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. A helper that returns `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(RunSucceeds(...))`, the assertion stays in the test body, and the test still stops at that point.

Take a neutral run that ends with status 4 and some text on standard error. Under the present lines, `ASSERT_EQ(r.status, 0) << r.err` prints the two unequal values, 4 and 0, followed by that text. With `RunSucceeds`, the assertion reports a false value with the message "status 4: " followed by the same text. The wording of the failure therefore changes, but the status and standard error are both still there. With status 0 both forms pass silently. `Run` remains available for tests that need the whole `CommandResult`, such as one that expects an error.

Take `clip-opacity-blend.svg` as the other example. Now `StrokeMeshes` reads it with `ReadBytes(DataFile(...))`, writes it to `drawing.svg`, and parses it with the name given twice. Afterwards `CopyDrawing("clip-opacity-blend.svg")` puts the same bytes in the same place, and `ReadDocument("drawing.svg")` passes the same text and source name to `ReadSvg`. The expected `in.paints` value is therefore compared with the same result.

The byte-for-byte test needs the original bytes as well as the copy, so `CopyDrawing` returns what it read from the data folder. That keeps the data file itself as the reference, not something read back from the scratch folder. The only shift in that test is that `drawing.svg` is written before the in-process check instead of after it. That check works on the `original` string and does not depend on the scratch file. Its call to `ReadSvg` keeps `GetParam()` as the source name, so it stays a direct call and an error there still names the drawing.

In the filtering test, `after` must remain a string, because it is compared with `Read("drawing.svg")` and loaded into pugixml. Only the mesh count comparison moves to `ReadDocument`, which reads `after.svg` a second time. That is a small cost for a single test file, and the text is the same since nothing between the two reads writes to it. No new test case is needed: the existing expectations exercise all three helpers, and what they should pin down is that the same inputs, arguments and comparisons still hold.

@@ -27,8 +27,31 @@
   return names;
 }
 
+// A test that works on a copy of one data file, kept in the scratch folder as drawing.svg.
+class DrawingTest : public ToolTest {
+ protected:
+  // Copies the named data file to drawing.svg and returns its bytes.
+  std::string CopyDrawing(const std::string& name) const {
+    std::string bytes = ReadBytes(DataFile(name));
+    Write("drawing.svg", bytes);
+    return bytes;
+  }
+
+  // The SVG of that name in the scratch folder, read in process.
+  quibtool::SvgDocument ReadDocument(const std::string& name) const {
+    return quibtool::ReadSvg(Read(name), name);
+  }
+
+  // Whether the tool ends with status 0; a failure carries the status and standard error.
+  ::testing::AssertionResult RunSucceeds(const std::vector<std::string>& args) const {
+    CommandResult r = Run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+};
+
 // Each instance is given the file name of one drawing as its parameter.
-class Corpus : public ToolTest, public ::testing::WithParamInterface<std::string> {
+class Corpus : public DrawingTest, public ::testing::WithParamInterface<std::string> {
  protected:
   bool HaveInkscape() const { return Shell({"sh", "-c", "command -v inkscape"}).status == 0; }
 
@@ -68,13 +91,11 @@
 // The file is read and written in process, using the source the reader kept, and then run
 // neutrally through the tool. Both ways must give the original bytes.
 TEST_P(Corpus, ReadsAndComesBackByteForByte) {
-  const std::string original = ReadBytes(DataFile(GetParam()));
+  const std::string original = CopyDrawing(GetParam());
   quibtool::SvgDocument svg = quibtool::ReadSvg(original, GetParam());
   EXPECT_FALSE(svg.doc.art.empty());
   EXPECT_TRUE(quibtool::WriteSvg(svg.doc, svg.source.get()) == original);
-  Write("drawing.svg", original);
-  CommandResult r = Run({"run", "drawing.svg", "--set", "channel1=0", "-o", "same.svg"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RunSucceeds({"run", "drawing.svg", "--set", "channel1=0", "-o", "same.svg"}));
   EXPECT_TRUE(Read("same.svg") == original);
 }
 
@@ -82,10 +103,9 @@
 // meshes must be unchanged. Only then is the test skipped when Inkscape is missing, so those
 // checks run either way.
 TEST_P(Corpus, FiltersIntoAValidFileWithUniqueIdsPicturedAsInkscapeShowsIt) {
-  Write("drawing.svg", ReadBytes(DataFile(GetParam())));
-  CommandResult r = Run({"run", "drawing.svg", "--seed", "3", "--preset", "Wave jitter", "--dpi",
-                         "96", "--before", "before.png", "-o", "after.svg", "-o", "after.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  CopyDrawing(GetParam());
+  ASSERT_TRUE(RunSucceeds({"run", "drawing.svg", "--seed", "3", "--preset", "Wave jitter", "--dpi",
+                           "96", "--before", "before.png", "-o", "after.svg", "-o", "after.png"}));
   const std::string after = Read("after.svg");
   EXPECT_FALSE(after == Read("drawing.svg"));
   pugi::xml_document xml;
@@ -96,20 +116,19 @@
   for (pugi::xpath_node node : xml.select_nodes("//*[@id]"))
     EXPECT_TRUE(ids.insert(node.node().attribute("id").value()).second)
         << "id used twice: " << node.node().attribute("id").value();
-  EXPECT_EQ(quibtool::ReadSvg(after, "after.svg").doc.art.size(),
-            quibtool::ReadSvg(Read("drawing.svg"), "drawing.svg").doc.art.size());
+  EXPECT_EQ(ReadDocument("after.svg").doc.art.size(), ReadDocument("drawing.svg").doc.art.size());
   if (!HaveInkscape()) GTEST_SKIP() << "inkscape is not installed (scripts/setup.sh installs it)";
   ExpectLooksLikeInkscape("before.png", "drawing.svg");
   ExpectLooksLikeInkscape("after.png", "after.svg");
 }
 
-class StrokeMeshes : public ToolTest {};
+class StrokeMeshes : public DrawingTest {};
 
 // Rect "b" is filled and stroked with a mesh: its id names both, "b:fill" and "b:stroke"
 // one each; text "t" has no mesh stroke.
 TEST_F(StrokeMeshes, SelectNamesAShapesFillOrStroke) {
-  Write("drawing.svg", ReadBytes(DataFile("clip-opacity-blend.svg")));
-  quibtool::SvgDocument in = quibtool::ReadSvg(Read("drawing.svg"), "drawing.svg");
+  CopyDrawing("clip-opacity-blend.svg");
+  quibtool::SvgDocument in = ReadDocument("drawing.svg");
   // One paint per mesh object, in document order: a's fill, t's fill, b's fill and b's stroke.
   ASSERT_EQ(in.paints, (std::vector<std::string>{"fill", "fill", "fill", "stroke"}));
   const struct {
@@ -124,9 +143,8 @@
     std::vector<std::string> args{"run", "drawing.svg", "--set", "jitterX=20", "--seed", "4"};
     for (const std::string& id : c.select) args.insert(args.end(), {"--select", id});
     args.insert(args.end(), {"-o", "out.svg"});
-    CommandResult r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    quibtool::SvgDocument out = quibtool::ReadSvg(Read("out.svg"), "out.svg");
+    ASSERT_TRUE(RunSucceeds(args));
+    quibtool::SvgDocument out = ReadDocument("out.svg");
     ASSERT_EQ(out.doc.art.size(), 4u);
     for (size_t n = 0; n < 4; ++n) {
       const simhost::Mesh &a = in.doc.art[n].mesh, &b = out.doc.art[n].mesh;
